Starting a recording on a nearly full volume goes ahead as if nothing were wrong, and the user only learns later, mid-recording, that the disk is full. Starting should fail right away, before a recording file is created, when the volume is known to have room for less than one minute of audio. The error should say how much fits, how much is needed and where.

Once the recording's folder is known to exist, start() goes straight on to build the WavFileWriter for the take. Nothing at that point looks at the free space of the volume. A full disk therefore shows up only when a write fails, which the session reports through recordingStreamFailed(). That report is right for a disk that fills up during a long take, but it comes too late for a volume that has no useful room from the start. By then the user is already speaking.

The capture format is fixed, so the need is easy to calculate. 44100 samples per second, one channel and two bytes per sample give 88,200 bytes per second. kBufferedBytes already contains that product, so I give it a name, kBytesPerSecond, and express both the buffer and the new minimum through it. The buffer stays at ten seconds, which is 882,000 bytes. The minimum is 60 seconds, which is 5,292,000 bytes. A higher limit would turn away short recordings that would fit, and one minute still catches a volume that is practically full.

QStorageInfo is part of Qt Core, and its bytesAvailable() gives the space the current user may use, which matters more here than the raw free space. The check has to come after the folder block, because the folder must exist before its volume can be looked up reliably. It also has to come before the WavFileWriter is created, so that a refused start leaves no header-only file that would push the next attempt to another per-take name. A missing folder is still created before the refusal, which is harmless. I prefer an exception to an early recordingStreamFailed(), because no stream is running yet and the folder creation just above already reports its failure with std::runtime_error.

Take a volume with 2,000,000 bytes available. Today start() goes on to create the take, although only about 22 seconds of audio fit. With the check it throws "Not enough free space to record: room for 22 seconds of audio, at least 60 needed in" followed by the folder. With exactly 5,292,000 bytes available it proceeds, because the comparison only refuses values below the minimum. Some file systems do not report their size, and QStorageInfo then gives a total of -1 or possibly 0. I treat that as unknown and let the take start, since the failure report during recording still covers it. The folder goes into the message as the last argument, so a percent sign followed by a digit in its name cannot be mistaken for a placeholder.

The check promises nothing about the rest of the take, since another program can use up the space a moment later. A test needs a small volume of its own, for example a tmpfs of a few megabytes. It should pin down that start() throws there and that the folder holds no new file afterwards. On a volume with ample space, start() should still create the take as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QCoro/QCoroSignal>
 #include <stdexcept>
 #include <system_error>
@@ -23,8 +24,33 @@
 
 namespace {
 
+constexpr std::int64_t kBytesPerSecond = 1LL * CaptureConfig::kSampleRate * CaptureConfig::kChannels * 2;
+
 // What may wait for the disk before the session reports that it cannot keep up: 10 s of audio.
-constexpr std::int64_t kBufferedBytes = 10LL * CaptureConfig::kSampleRate * CaptureConfig::kChannels * 2;
+constexpr std::int64_t kBufferedBytes = 10 * kBytesPerSecond;
+
+// The audio a volume must have room for before a take is started on it.
+constexpr std::int64_t kMinimumRoomSeconds = 60;
+
+// Throws when the volume of `folder` (which must exist) is too full for a take worth starting.
+void ensureRoomForTake(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A file system that does not tell its size is given the benefit of the doubt: a disk that
+    // turns out to be full is still reported while recording.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const std::int64_t available = volume.bytesAvailable();
+    if (available >= kMinimumRoomSeconds * kBytesPerSecond)
+        return;
+    // The folder comes last, so that a "%1" in its name is not taken for a placeholder.
+    throw std::runtime_error(QString::fromUtf8("Not enough free space to record: room for %1 seconds of "
+                                               "audio, at least %2 needed in %3")
+                                 .arg(available / kBytesPerSecond)
+                                 .arg(kMinimumRoomSeconds)
+                                 .arg(folder)
+                                 .toStdString());
+}
 
 } // namespace
 
@@ -74,6 +100,9 @@
                 QString::fromUtf8("Cannot create the folder %1").arg(folder.absolutePath()).toStdString());
         ensurePrivateFolder(folder.absoluteFilePath());
     }
+
+    // Before the file is created, so that a refused start leaves none behind.
+    ensureRoomForTake(folder.absoluteFilePath());
 
     // A take never replaces an earlier one: an existing file sends it to the next per-take name.
     auto file = std::make_unique<WavFileWriter>(CaptureConfig::kSampleRate, CaptureConfig::kChannels,
